The tests check the thread's preferred UI languages far less closely than the user's. The environment table drives only the user call, no test gives the thread call a buffer that is too short, and its rejected flags are checked without looking at the error number. A null size is tried on neither call. Run both calls through the same environments, null arguments and one-unit-short buffers, with the last error checked on every rejection. Also cover LC_ALL and LC_MESSAGES precedence, a repeated LANGUAGE entry, and where en-US lands in merged lists. All existing expectations must stay.

The two calls under test have the same signature and nearly the same contract, but the tests treat them unequally. For every row of the environment table, the loop in `UserLanguagesFollowTheLocaleEnvironment` ends with one `EXPECT_EQ` on `GetUserPreferredUILanguages`. `GetThreadPreferredUILanguages` is not asked anything there, so a thread list that reads the environment differently from the user list could pass that whole table.

The argument checks have the same imbalance. The loop over `kBadFlags` clears the last error, makes the user call and then expects `ERROR_INVALID_PARAMETER`. The null count on the user call and the 0x30 flags on the thread call are only expected to return 0, so either could fail with the wrong error number and nobody would know. A null size pointer is not tried at all. The short-buffer check at the end of that test also exercises only the user call.

The contract in the header is clear enough to test against. No thread has languages of its own, so the thread list is the user's languages when `MUI_MERGE_USER_FALLBACK` is given, followed by the system language when `MUI_MERGE_SYSTEM_FALLBACK` is given, with each name once. Without either flag it is empty, and otherwise the call works the same way as the user call. That makes each row of the environment table usable for the thread call without a second column of expected texts.

So I extend the table loop instead of writing a parallel table for the thread. After the user call, each row reads the thread list three times. With the user merge it must equal `c.expected`, with the system merge alone it must be "1:en-US|", and with `MUI_LANGUAGE_NAME` alone it must be "0:". A separate table would repeat the same environments and could drift away from the first one.

Take the row with LANGUAGE set to "de:en" and LANG set to "C". Today the loop checks that the user call reads as "1:en-US|" and moves on. In the new loop, that row also requires the thread call to read as "1:en-US|" with the user merge, "1:en-US|" with the system merge and "0:" with neither. If the thread path ignored the "C" gate and returned "2:de|en|", the user merge check would catch it, whereas today's loop would not.

With four expectations per row, the environment text streamed after a single `EXPECT_EQ` would have to be repeated four times. I move it into a `SCOPED_TRACE` at the top of the checks, so a failure in any of the four still prints the LANGUAGE, LC_ALL, LC_MESSAGES and LANG values of its row. The dash for an unset variable stays as it is.

A few rows are worth adding now that each one counts for both calls. "de_DE.UTF-8@euro" carries a codeset and a modifier together, and the header gives exactly that name as its example of one that becomes "de-DE". LC_ALL set to "fr_FR" beside LC_MESSAGES set to "pt_BR" pins down which one wins, because the neighbouring "fr_FR@euro" row leaves LC_MESSAGES unset. The "C" and "POSIX" gates need rows where they come from LC_ALL and LC_MESSAGES while LANG names a real language. Finally, "fr:de_DE:fr" must read as "2:fr|de-DE|", which shows that a repeat is dropped and that the first occurrence keeps its place.

The merging of en-US deserves its own checks in the thread test. The "it" case shows en-US being added last. With "en_US:de" the name is already first, so the merged list must be "2:en-US|de|" and not move it to the end. With "en:de" the result must be "3:en|de|en-US|", because "en" and "en-US" are different names, and a comparison by primary language alone would wrongly drop the fallback. Once LANG is unset, the user's list is itself en-US, so both merges together must give "1:en-US|".

For rejected arguments I want one check that always does the same thing: clear the last error, make the call, expect 0 and expect `ERROR_INVALID_PARAMETER`. Writing those three statements out for each combination makes it easy to omit the error number, as the present test does in two places. `ExpectInvalid` takes the call as a pointer, so the user call and the thread call get identical treatment, and its trace names the call, the flags and which pointer is null.

The flag lists must stay separate, though. The user call accepts `MUI_LANGUAGE_NAME` alone, so adding either merge flag makes it invalid there, while both of those combinations are valid for the thread call. The thread list therefore holds 0, 0x4 and 0x30, none of which contains `MUI_LANGUAGE_NAME`. I leave out the combination of `MUI_LANGUAGE_NAME` with the unknown bit 0x4 on the thread call, because the header does not say plainly that it is rejected, and a test should not settle that by guessing.

The short-buffer check becomes `ExpectExactFit`, which takes the complete multi-string including both trailing NULs and derives the sizes from it. For the user call the text is "de-DE" with two NULs, 7 units, so the first attempt passes 6 and expects 7 back, exactly as today. For the thread call with flags 0x38 under the same LANG, the list is "de-DE", a NUL, "en-US", a NUL and the closing NUL, 13 units. The first attempt passes 12 and must store 13.

One property of the present check must not be lost. It hands over an array of exactly 6 units, so a write past the end would at least be an overrun that a memory checker can see. The helper's buffer has the full length, so I fill it with '?' and require the last unit to be untouched after the failing call. That turns the overrun into an ordinary failed expectation. Before the second attempt I set the size from the expected length and do not reuse the stored value, so a wrong stored size cannot make the test itself overrun the buffer.

I considered testing larger-than-needed buffers and a zero size with a non-null buffer as well. The header does not state what the size holds after a success with room to spare, and the zero case sits close to the query form with a null buffer, so I leave both out. Each new expectation should follow from the documented contract or from a check that already stands.

The function pointer type now appears in `Read`, in the helpers and in the array of both calls, so an alias is clearer than spelling it out each time. It stays in the test's own namespace and does not touch the header. The file's opening comment should also say that the thread call is put through the same environments, null arguments and short buffer, since that is now a deliberate part of what the tests cover.

@@ -3,7 +3,8 @@
  * clears LANGUAGE, LC_ALL, LC_MESSAGES and LANG around each test. Read turns a call's multi-string
  * into "count:name|name|" text by asking for the size first and then filling a buffer of that
  * size. The cases cover how the messages locale gates LANGUAGE, the merge flags of the thread
- * list, rejected flags and null arguments, and a buffer one unit too short.
+ * list, rejected flags and null arguments, and a buffer one unit too short. The thread call is
+ * put through the same environments, null arguments and short buffer as the user call.
  */
 #include "winsys/mui/mui.h"
 
@@ -21,6 +22,9 @@
 // Kept in a fixed order: saved_ in the fixture and each case's values array are indexed in step
 // with this list.
 constexpr const char* kVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Either of the two calls under test; they take the same arguments.
+using LanguagesCall = BOOL (*)(DWORD, ULONG*, char16_t*, ULONG*);
 
 // Runs each test with only the locale variables it sets.
 class MuiTest : public ::testing::Test {
@@ -44,7 +48,7 @@
   }
 
   // The languages as one text: names joined by "|".
-  static std::string Read(BOOL (*get)(DWORD, ULONG*, char16_t*, ULONG*), DWORD flags) {
+  static std::string Read(LanguagesCall get, DWORD flags) {
     // Two calls: the first, with a null buffer, gives the count and size; the second fills a
     // buffer of that size. A count that differs between them counts as a failure.
     ULONG count = 0;
@@ -69,6 +73,40 @@
     return std::to_string(count) + ":" + text;
   }
 
+  // Names the call in the traces of the helpers below, which get it as a pointer.
+  static const char* CallName(LanguagesCall get) {
+    return get == &GetUserPreferredUILanguages ? "user" : "thread";
+  }
+
+  // Expects the call to refuse these arguments with ERROR_INVALID_PARAMETER.
+  static void ExpectInvalid(LanguagesCall get, DWORD flags, ULONG* count, ULONG* size) {
+    SCOPED_TRACE(::testing::Message() << CallName(get) << " call, flags " << flags
+                                      << (count ? "" : ", null count")
+                                      << (size ? "" : ", null size"));
+    SetLastError(0);
+    EXPECT_EQ(0, get(flags, count, nullptr, size));
+    EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
+  }
+
+  // Expects the call to fail with one unit less than `list` needs, storing the size needed, and to
+  // write exactly `list` when it is given that size.
+  static void ExpectExactFit(LanguagesCall get, DWORD flags, const std::u16string& list) {
+    SCOPED_TRACE(::testing::Message() << CallName(get) << " call, flags " << flags);
+    const ULONG needed = static_cast<ULONG>(list.size());
+    std::u16string buffer(needed, u'?');
+    ULONG count = 0;
+    ULONG size = needed - 1;
+    SetLastError(0);
+    EXPECT_EQ(0, get(flags, &count, buffer.data(), &size));
+    EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
+    EXPECT_EQ(needed, size);
+    // The last unit lies past the size given, so the failing call must leave it alone.
+    EXPECT_EQ(u'?', buffer.back());
+    size = needed;
+    EXPECT_NE(0, get(flags, &count, buffer.data(), &size));
+    EXPECT_EQ(list, buffer);
+  }
+
  private:
   std::vector<std::optional<std::string>> saved_;
 };
@@ -89,13 +127,19 @@
       {nullptr, nullptr, nullptr, "C", "1:en-US|"},
       {nullptr, nullptr, nullptr, "POSIX", "1:en-US|"},
       {nullptr, nullptr, nullptr, "de_DE.UTF-8", "1:de-DE|"},
+      {nullptr, nullptr, nullptr, "de_DE.UTF-8@euro", "1:de-DE|"},
       {nullptr, "fr_FR@euro", nullptr, "de_DE", "1:fr-FR|"},
+      {nullptr, "fr_FR", "pt_BR", "de_DE", "1:fr-FR|"},
       {nullptr, nullptr, "pt_BR", "de", "1:pt-BR|"},
       {nullptr, "", "", "sv_SE", "1:sv-SE|"},
       {"de_DE:en_US", nullptr, nullptr, "de_DE.UTF-8", "2:de-DE|en-US|"},
       // LANGUAGE counts only under a real messages locale.
       {"de:en", nullptr, nullptr, "C", "1:en-US|"},
       {"de:en", nullptr, nullptr, nullptr, "1:en-US|"},
+      {"de:en", "C", nullptr, "de_DE", "1:en-US|"},
+      {"de:en", nullptr, "POSIX", "de_DE", "1:en-US|"},
+      // A repeated name counts once, at its first place.
+      {"fr:de_DE:fr", nullptr, nullptr, "de_DE", "2:fr|de-DE|"},
       {"::bad!name:de:DE:_x:x_", nullptr, nullptr, "fr_FR", "1:de|"},
       {"x!y", nullptr, nullptr, "es_ES.UTF-8", "1:es-ES|"},
       {nullptr, nullptr, nullptr, "de__DE", "1:en-US|"},
@@ -110,9 +154,17 @@
       else
         unsetenv(kVariables[i]);
     }
-    EXPECT_EQ(c.expected, Read(&GetUserPreferredUILanguages, MUI_LANGUAGE_NAME))
-        << (c.language ? c.language : "-") << " " << (c.lc_all ? c.lc_all : "-") << " "
-        << (c.lc_messages ? c.lc_messages : "-") << " " << (c.lang ? c.lang : "-");
+    SCOPED_TRACE(::testing::Message()
+                 << (c.language ? c.language : "-") << " " << (c.lc_all ? c.lc_all : "-") << " "
+                 << (c.lc_messages ? c.lc_messages : "-") << " " << (c.lang ? c.lang : "-"));
+    EXPECT_EQ(c.expected, Read(&GetUserPreferredUILanguages, MUI_LANGUAGE_NAME));
+    // No thread has languages of its own, so its list is the user's with the user merge, the
+    // system language with the system merge, and empty with neither.
+    EXPECT_EQ(c.expected, Read(&GetThreadPreferredUILanguages,
+                               MUI_LANGUAGE_NAME | MUI_MERGE_USER_FALLBACK));
+    EXPECT_EQ("1:en-US|", Read(&GetThreadPreferredUILanguages,
+                               MUI_LANGUAGE_NAME | MUI_MERGE_SYSTEM_FALLBACK));
+    EXPECT_EQ("0:", Read(&GetThreadPreferredUILanguages, MUI_LANGUAGE_NAME));
   }
 }
 
@@ -136,35 +188,42 @@
   // With only "it" in LANGUAGE, the system fallback adds en-US after it, which gives 2 names.
   setenv("LANGUAGE", "it", 1);
   EXPECT_EQ("2:it|en-US|", Read(&GetThreadPreferredUILanguages, 0x38));
+  // en-US stays where the user has it, while plain "en" is another name and does not replace it.
+  setenv("LANGUAGE", "en_US:de", 1);
+  EXPECT_EQ("2:en-US|de|", Read(&GetThreadPreferredUILanguages, 0x38));
+  setenv("LANGUAGE", "en:de", 1);
+  EXPECT_EQ("3:en|de|en-US|", Read(&GetThreadPreferredUILanguages, 0x38));
+  // Without a messages locale the user's list is itself en-US, which is not repeated.
+  unsetenv("LANG");
+  EXPECT_EQ("1:en-US|", Read(&GetThreadPreferredUILanguages, 0x38));
 }
 
 TEST_F(MuiTest, BadArgumentsAndShortBuffersFail) {
   setenv("LANG", "de_DE", 1);
   ULONG count = 0;
   ULONG size = 0;
-  // The last entry is valid for the thread call but rejected by the user call.
-  const DWORD kBadFlags[] = {0, 0x4, MUI_LANGUAGE_NAME | MUI_MERGE_USER_FALLBACK};
-  for (DWORD flags : kBadFlags) {
-    SetLastError(0);
-    EXPECT_EQ(0, GetUserPreferredUILanguages(flags, &count, nullptr, &size)) << flags;
-    EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError()) << flags;
-  }
-  EXPECT_EQ(0, GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, nullptr, nullptr, &size));
-  // 0x30 has both merge flags but lacks MUI_LANGUAGE_NAME.
-  EXPECT_EQ(0, GetThreadPreferredUILanguages(0x30, &count, nullptr, &size));
-
-  // "de-DE" needs 5 units, plus its NUL and the closing NUL, for 7 in all. A size of 6 is one
-  // short, and the failing call stores the 7 it needs.
-  char16_t buffer[6] = {};
-  size = 6;
-  SetLastError(0);
-  EXPECT_EQ(0, GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, buffer, &size));
-  EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
-  EXPECT_EQ(7u, size);
-  char16_t fits[7];
-  EXPECT_NE(0, GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, fits, &size));
-  // The length is given explicitly so that the two trailing NULs are compared too.
-  EXPECT_EQ(std::u16string(u"de-DE\0\0", 7), std::u16string(fits, 7));
+  // The last two entries are valid for the thread call but rejected by the user call.
+  const DWORD kBadUserFlags[] = {0, 0x4, MUI_LANGUAGE_NAME | MUI_MERGE_SYSTEM_FALLBACK,
+                                 MUI_LANGUAGE_NAME | MUI_MERGE_USER_FALLBACK};
+  for (DWORD flags : kBadUserFlags)
+    ExpectInvalid(&GetUserPreferredUILanguages, flags, &count, &size);
+  // 0x30 has both merge flags but, like the others, lacks MUI_LANGUAGE_NAME.
+  const DWORD kBadThreadFlags[] = {0, 0x4, 0x30};
+  for (DWORD flags : kBadThreadFlags)
+    ExpectInvalid(&GetThreadPreferredUILanguages, flags, &count, &size);
+  const LanguagesCall kCalls[] = {&GetUserPreferredUILanguages, &GetThreadPreferredUILanguages};
+  for (LanguagesCall get : kCalls) {
+    ExpectInvalid(get, MUI_LANGUAGE_NAME, nullptr, &size);
+    ExpectInvalid(get, MUI_LANGUAGE_NAME, &count, nullptr);
+  }
+
+  // "de-DE" needs 5 units, plus its NUL and the closing NUL, for 7 in all. The length is given
+  // explicitly so that the two trailing NULs are compared too.
+  ExpectExactFit(&GetUserPreferredUILanguages, MUI_LANGUAGE_NAME,
+                 std::u16string(u"de-DE\0\0", 7));
+  // With both merges "en-US" and its NUL add 6 units, for 13 in all.
+  ExpectExactFit(&GetThreadPreferredUILanguages, 0x38,
+                 std::u16string(u"de-DE\0en-US\0\0", 13));
 }
 
 }  // namespace
